Random JSON texts draw their numbers from a fixed table of 13 spellings, although the generator promises numbers of every form. Generated numbers should also vary in sign, integer part, fraction and exponent, so differential tests meet more combinations. The text for a given seed may change.

When `randomValue` draws kind 3, it returns one entry of the `numbers` table, chosen by an index from 0 to 12. However many texts a test generates, it sees at most 13 spellings of a number. The JSON grammar has more shapes than that: with or without a minus, with or without a fraction, and with no exponent or one of six exponent beginnings (`e` or `E`, followed by nothing, `+` or `-`). That is already 28 combinations, before counting whether the integer part is zero or how many digits each part has. The header promises numbers of every form, so the generator falls short of its own description.

Adding entries to the table would fill some gaps, but the set would stay fixed and the index bound would have to follow each time. I prefer a helper, `randomNumber`, that draws each part of the grammar separately. The table stays in use for half of the number draws, because hand-picked spellings probably include extreme values that short composed numbers rarely or never produce. The integer part here has at most four digits.

The composed text must always be a valid number, since `randomJsonObject` promises valid JSON. The one trap is a leading zero: if the first integer digit is `0`, no further integer digits may follow. The fraction and the exponent each need at least one digit, and zeros may stand anywhere in them. Today kind 3 with index 0 gives `0`, and that stays possible. With the new branch, kind 3 can also draw a minus, the digit 0, the fraction digits 5 and 0, a lowercase `e`, a minus and the exponent digits 0 and 7, which gives `-0.50e-07`.

The extra draws shift the engine, so a given seed whose text includes a number can produce a different text from now on. The tests that use the generator compare two implementations on the same text, so they should not depend on a particular one, though any test that pins a seed's exact output still has to be checked for. Inside `randomNumber` the draws happen in a fixed order, because no expression combines two of them without sequencing. A test should pin down that generated objects are still accepted by `referenceRewrite`.

@@ -504,6 +504,30 @@
   return spaces[std::uniform_int_distribution<int>(0, 7)(rng)];
 }
 
+// A valid number put together from the parts of the grammar, each drawn on its own, so that forms
+// such as -0.50e-07 come up too.
+std::string randomNumber(std::mt19937& rng) {
+  auto draw = [&](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+  std::string s = draw(1) == 0 ? "-" : "";
+  auto addDigits = [&](int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + draw(9));
+  };
+  s += static_cast<char>('0' + draw(9));
+  // A leading zero must be the whole integer part.
+  if (s.back() != '0') addDigits(draw(3));
+  if (draw(1) == 0) {
+    s += '.';
+    addDigits(1 + draw(3));
+  }
+  if (draw(1) == 0) {
+    static const char* signs[] = {"", "+", "-"};
+    s += draw(1) == 0 ? 'e' : 'E';
+    s += signs[draw(2)];
+    addDigits(1 + draw(2));
+  }
+  return s;
+}
+
 std::string randomValue(std::mt19937& rng, int depth, int maxDepth) {
   // At maxDepth the draw stops at 6, which leaves out both containers and so ends the recursion.
   const int kind = std::uniform_int_distribution<int>(0, depth < maxDepth ? 9 : 6)(rng);
@@ -524,8 +548,10 @@
     case 0:
     case 1:
     case 2: return randomString(rng);
-    // The upper bound must follow the table above, which has 13 entries.
-    case 3: return numbers[std::uniform_int_distribution<int>(0, 12)(rng)];
+    case 3:
+      if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) return randomNumber(rng);
+      // The upper bound must follow the table above, which has 13 entries.
+      return numbers[std::uniform_int_distribution<int>(0, 12)(rng)];
     case 4: return "true";
     case 5: return "false";
     case 6: return "null";
